The upgrade window tests check how often the device is written to, but not what it receives: a transfer that repeated a chunk or sent a wrong digest would still pass. They also have no case where the device accepts the start and then fails at the write, end, digest, commit or reboot step. Please cover both through the window. A successful upgrade must deliver the chosen file intact with its MD5 digest. A failure at any of those steps must end the upgrade there and show that step's failure text. Refused and interrupted upgrades should also prove that no later step ran.

The existing checks on the fake device are counters. After the retry succeeds, the test asks that `device->writes` is 1, and then goes on to the count-down box. After the refusals it asks for 5 starts and 0 writes. After the tool bar is destroyed mid-transfer it asks that the write count has not moved 100 ms later. Each of these says how often a hook ran, and none says what the hook was given or which other hooks ran.

That leaves a real gap for a firmware upgrade. If the window handed the transfer an outdated digest, or the digest of another file, the retry would still make one write, report flag 0 and show the count-down box, so every line around that check would pass. On a real device such an upgrade would probably be rejected at the commit, or worse, accepted with the wrong contents.

The second gap is in the failures. In the refusal case the device turns down the start itself, so the upgrade ends before any data moves. A device that accepts the start and then fails a write, the end, the digest, the commit or the reboot takes a different path through the window's worker job, and that path deserves its own cases with flag 2, a message box and the failed state.

The fake device already offers what I need. Its constructor takes the name of the hook that answers 1, and it keeps the image bytes, the chunk sizes, the digest and the ordered list of calls. So I can close both gaps in the tests alone, without touching the fake or the fixture.

For the contents I want a file whose bytes differ by position. The fixture's `image` helper fills a file with a single repeated letter, and with such a file a repeated or swapped chunk of 512 bytes looks exactly like the right one. `patternBytes` therefore counts modulo 251. Because 251 does not divide 512, the second chunk starts at value 10 and the third at value 20, so a swap or a repetition changes the collected image.

I take 1100 bytes as the size. That gives two full chunks of 512 and a last one of 76, so `device->sizes` must be 512, 512, 76. A transfer that padded the tail or dropped it would show up both in the sizes and in the image. A round 1024 would leave the short tail untested, and the 100-byte file of the retry never has a second chunk to confuse with the first.

The comparison itself goes into `expectReceived`, because two cases need it: the new one with the pattern and the existing retry with its 100 bytes of `k`. It compares the image, compares the digest with the one `QCryptographicHash` computes from the same bytes, and asks that the last call is `reboot`. I compute the digest from the bytes in the test rather than calling the program's own digest function, since using the same function on both sides would hide an error in it.

Take the retry as an example. Suppose the device gets the right 100 bytes but a digest of sixteen zero bytes. Under the present lines `writes` is 1, flag 0 arrives and the box is there, so the case passes. Under the new lines the image matches, but the digest comparison fails and names the cause.

For the later failures I prefer a parameterised test to a loop inside one test. The failed upgrade leaves the logic in a state from which it must reconnect before the next start, and that depends on the scan thread noticing the stopped stream. With a parameter, each step gets a fresh simulator, logic and window, and a failure is reported under the name of its step. `UpgradeWindowFailure` is only the existing fixture combined with gtest's parameter interface, and `PrintTo` makes the parameter print as the hook's name instead of raw bytes.

The expected box text comes from `upgradeFailureText` for the matching `UpgradeStep`. Writing the texts out again here would duplicate a table that belongs to the transfer code, and what matters at the level of the window is that the text of the step that failed reaches the user. Since an empty text is how that function answers for a finished or cancelled upgrade, the case first asserts that the text is not empty. I do not claim that the texts of the steps differ from one another.

With `commit` as the failing hook, the flags must be 1 and then 2, `starts` must be 1, the last recorded call must be `commit`, and no count-down box may be visible. If the upgrade went on to reboot a device that had refused the commit, the last call would be `reboot` and the case would fail. No present check looks at the last call. I compare only that last call, and not the full sequence, because the order of the closing hooks is better pinned where the transfer is tested on its own.

The two existing unsuccessful cases get the same sort of evidence. Five refused starts must leave exactly 5 recorded calls, which together with `starts` being 5 means that no other hook ran. After the tool bar is destroyed mid-transfer, the last call must be `write`. Today a stopped write count would also fit a job that skipped the rest of the image and went straight to closing the upgrade and rebooting, which is the worst outcome for an interrupted image.

Reading the plain containers of the fake needs some care, because the worker thread fills them while only the counters are atomic. In the new cases I read them after flag 0 or flag 2 has arrived, when the job has probably made its last device call. In the interrupted case I read them after the tool bar is gone and the write count has stood still for 100 ms, as the present check already requires.

The new successful case also has to account for the count-down box. It expects the same text as the retry, checks that the box is there and then waits until it closes by itself, within the same kind of 3000 ms limit, so the box does not linger into the next test. The failing cases have nothing to wait out beyond their message box and the failed state. Nothing in the program changes, and each existing check stays as it is.

@@ -1,6 +1,8 @@
 #include "upgrade_fixture.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
@@ -18,6 +20,39 @@
             return box;
     return nullptr;
 }
+
+// The pattern repeats every 251 bytes, which does not divide the chunk size of 512, so swapping or
+// repeating chunks of a short image changes it.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// Checks that a finished upgrade gave the device exactly these bytes and their digest, and that the
+// reboot came last.
+void expectReceived(const FakeDevice& device, const QByteArray& bytes)
+{
+    EXPECT_EQ(device.image, bytes);
+    EXPECT_EQ(device.digest, QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
+    EXPECT_EQ(device.calls.last(), QStringLiteral("reboot"));
+}
+
+// A hook of the fake device that answers 1, and the step the upgrade then fails with.
+struct FailedStep {
+    const char* hook;
+    UpgradeStep step;
+};
+
+// Failures show the hook's name, not the bytes of the struct.
+void PrintTo(const FailedStep& failed, std::ostream* os)
+{
+    *os << failed.hook;
+}
+
+class UpgradeWindowFailure : public UpgradeFixture, public ::testing::WithParamInterface<FailedStep> {};
 
 } // namespace
 
@@ -89,6 +124,31 @@
     EXPECT_TRUE(states_->waitFor(QStringLiteral("未连接")));
 }
 
+TEST_F(UpgradeWindow, TheDeviceGetsTheImageByteForByteWithItsDigest)
+{
+    open();
+    logic_->ip_addr_ = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(logic_->connectLidar());
+    const auto device = std::make_shared<FakeDevice>();
+    window_->setUpgradeDevice(device);
+    const QByteArray bytes = patternBytes(1100);
+    QFile file(image("pattern.bin", 0));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    choose(file.fileName());
+    script_.expect("升级成功，等待设备重启: 10 秒");
+    clickStart();
+    ASSERT_TRUE(flags_->waitFor(QVariant::fromValue(0u)));
+    EXPECT_EQ(device->starts.load(), 1);
+    // The last chunk carries only the 76 bytes that are left.
+    EXPECT_EQ(device->sizes, (QList<int>{512, 512, 76}));
+    expectReceived(*device, bytes);
+    // The count-down runs out here, so its box does not linger into the next test.
+    ASSERT_NE(countdownBox(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([] { return countdownBox() == nullptr; }, 3000));
+}
+
 TEST_F(UpgradeWindow, FiveRefusedStartsFailThenARetrySucceedsAndItsBoxCloses)
 {
     open();
@@ -106,6 +166,8 @@
     EXPECT_TRUE(script_.waitForAll());
     EXPECT_EQ(device->starts.load(), 5);
     EXPECT_EQ(device->writes.load(), 0);
+    // Five calls for five starts: no other hook ran.
+    EXPECT_EQ(device->calls.size(), 5);
     EXPECT_TRUE(states_->waitFor(QStringLiteral("升级失败")));
 
     // The scan thread notices the stopped stream only when its wait for a scan runs out.
@@ -117,6 +179,7 @@
     clickStart();
     ASSERT_TRUE(flags_->waitFor(QVariant::fromValue(0u)));
     EXPECT_EQ(device->writes.load(), 1);
+    expectReceived(*device, QByteArray(100, 'k'));
     ASSERT_NE(countdownBox(), nullptr);
     // Closing the last window ends the event loop as main runs it, long before the fallback.
     QTimer::singleShot(0, bar_.get(), &QWidget::close);
@@ -132,6 +195,38 @@
     EXPECT_EQ(log.count(QStringLiteral("timer_countdown")), ticks) << "closing the box stops the count-down";
 }
 
+TEST_P(UpgradeWindowFailure, EndsTheUpgradeAtThatStepAndShowsItsText)
+{
+    open();
+    logic_->ip_addr_ = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(logic_->connectLidar());
+    const auto device = std::make_shared<FakeDevice>(GetParam().hook);
+    window_->setUpgradeDevice(device);
+    choose(image("failing.bin", 1024));
+    const QString text = upgradeFailureText(GetParam().step);
+    ASSERT_FALSE(text.isEmpty());
+    script_.expect(text);
+    clickStart();
+    ASSERT_TRUE(flags_->waitFor(QVariant::fromValue(2u)));
+    EXPECT_TRUE(script_.waitForAll());
+    EXPECT_EQ(flags_->firsts(), (QVariantList{QVariant::fromValue(1u), QVariant::fromValue(2u)}));
+    // The start was accepted at once, and no hook ran after the one that failed.
+    EXPECT_EQ(device->starts.load(), 1);
+    EXPECT_EQ(device->calls.last(), QString::fromLatin1(GetParam().hook));
+    EXPECT_TRUE(states_->waitFor(QStringLiteral("升级失败")));
+    EXPECT_EQ(countdownBox(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheStart, UpgradeWindowFailure,
+                         ::testing::Values(FailedStep{"write", UpgradeStep::WriteFailed},
+                                           FailedStep{"end", UpgradeStep::EndFailed},
+                                           FailedStep{"md5", UpgradeStep::Md5Failed},
+                                           FailedStep{"commit", UpgradeStep::CommitFailed},
+                                           FailedStep{"reboot", UpgradeStep::RebootFailed}),
+                         [](const ::testing::TestParamInfo<FailedStep>& info) {
+                             return std::string(info.param.hook);
+                         });
+
 TEST_F(UpgradeWindow, ClosingTheToolBarMidTransferStopsTheThreadsAndFailsTheUpgrade)
 {
     open();
@@ -154,5 +249,7 @@
     QTest::qWait(100);
     // An unchanged write count 100 ms later shows the transfer threads have stopped.
     EXPECT_EQ(device->writes.load(), writes);
+    // The incomplete image was neither closed nor committed, and the device was not rebooted.
+    EXPECT_EQ(device->calls.last(), QStringLiteral("write"));
     EXPECT_EQ(states_->texts().last(), QStringLiteral("升级失败"));
 }
